The card copy dialog's tests can give a test card its own total size but not its own free size, so a small card claims more free space than it holds. The copy tests also put a single card in the reader. Nothing checks that two readable cards each show their own medium and capacity, that a copy takes the chosen card and leaves the other medium's archive copy alone, or that a card swapped in before a refresh is the one copied. Please cover these cases, plus the exact smallest listed card size, because a mix-up would overwrite the wrong archive data.

The fixture builds its drive list through AddCard, which takes a root and a total size and always fills in CardFree for the free bytes. That is fine for a card of the default size, since CardFree is 1,500,000,000 and CardBytes is 2,000,000,000. Once a test passes a smaller total, though, the drive it describes stops making sense.

Take a card of 100,000,000 bytes, which is the value of MinCardBytes. Under the present AddCard it becomes a drive with 100,000,000 bytes in total and 1,500,000,000 free, so its used space is minus 1,400,000,000 bytes. A test that compared the capacity label for such a card would be pinning a nonsensical text. With a free size of its own, here 0, the same card is simply full, and all 100,000,000 bytes are used.

I therefore give AddCard a third parameter that defaults to CardFree. Calls such as AddCard(card) keep producing the drive they produce today, and so does a call that passes only a total. The alternative is for tests to append a TRemovableDrive to fDrives directly, but that spreads the field order over the tests, while AddCard already exists to hide it.

The larger gap is in what the copy tests exercise. With one card in the reader, a dialog that ignored the combo box and always copied the first drive would still pass them. Copying replaces the archive's earlier copy of a medium, so taking the wrong card is a costly mistake: it overwrites one medium's archive folder and leaves the intended one stale.

To tell two cards apart, a test needs them to differ in everything the dialog reports. I introduce OtherMedium, which is ABC_12345678.002, together with OtherCardBytes of 1,000,000,000 and OtherCardFree of 250,000,000. The default card has 500,000,000 bytes used and the other one 750,000,000, so both the capacity and the used part of the label differ between them.

The tests also have to choose a card. Setting the combo box index by number works, but the reader of the test then has to count the AddCard calls. I prefer a small Select helper that looks up the root in cbxDrive and makes it current. If the root is not listed, the helper records a fatal failure and prints the root. ASSERT_GE only returns from the helper, so the calling test carries on, but it is already marked as failed.

The first new test puts both cards in the reader and selects each in turn. It expects Label3 to name that card's medium and Label2 to equal CardCapacityText for that card's sizes. It finishes by going back to the first card, because a dialog that only ever moved forward, or kept the last text it computed, would otherwise pass.

I compare Label2 with CardCapacityText rather than with a literal Polish sentence. That function formats with the system locale by default, so a fixed decimal comma could fail on a machine set up differently. The weakness of this approach is that two equal texts would make the comparison meaningless, so the test first checks that the two expected texts are different.

The second new test covers the size limit. The comment on MinCardBytes says that cards below this size are not listed, which means a card of exactly that size is. I use MinCardBytes minus 1 and MinCardBytes, that is 99,999,999 and 100,000,000 bytes, both with no free space. Exactly one drive should appear, and it should be the larger of the two. Using the constant rather than a number keeps the test right if the limit moves.

In that test the card below the limit comes first in the list and holds Medium, while the listed one holds OtherMedium. If the filter were off by one, the count would be wrong. If the dialog skipped the drive in the combo box but still read its folder, Label3 would give it away.

The selected-card copy test starts with archive copies of both media. It selects the second card, presses btnCopy and expects a single Info box. The archive file of OtherMedium should then hold the second card's text instead of the old copy. The file of Medium should still hold its earlier archive text, even though the first card carries a different text for the same path. That last check fails both when the wrong card is copied and when both are.

The refresh test covers a swap. The dialog opens with the first card, the drive list is replaced by the second card alone, and btnRefresh is pressed. Label3 and Label2 should describe the new card, and the copy should take its file while the first medium's archive copy stays as it was. A dialog that checked for an empty list but otherwise remembered the medium or root from before the refresh would fail here, even though it passes when the list is only emptied.

I deliberately give the swapped card a different root. A second card mounted at the same root is a plausible situation as well, but this test is about the drive list being read again, and a new root makes that unambiguous. I also do not check whether a refresh keeps the user's selection when several cards remain, because nothing I know of the dialog settles that.

In both copy tests the archive files are written after Open, since ArchiveFile reads the archive directory from fParams, and Open is what creates it. The TMessageLog is created right before the copy click, so that the size check counts only the boxes of that click. I check the kind of the box and leave its wording to the existing replacement test, which already pins the full text.

@@ -27,6 +27,10 @@
 constexpr qint64 CardBytes = 2'000'000'000;
 constexpr qint64 CardFree = 1'500'000'000;
 const QString Medium = u"ABC_12345678.001"_s;
+// A second card that differs from the default one in size, free space and medium.
+constexpr qint64 OtherCardBytes = 1'000'000'000;
+constexpr qint64 OtherCardFree = 250'000'000;
+const QString OtherMedium = u"ABC_12345678.002"_s;
 
 class CardDialogTest : public ::testing::Test
 {
@@ -39,7 +43,10 @@
         QDir().mkpath(root);
         return root;
     }
-    void AddCard(const QString &root, qint64 total = CardBytes) { fDrives.append({root, total, CardFree}); }
+    void AddCard(const QString &root, qint64 total = CardBytes, qint64 free = CardFree)
+    {
+        fDrives.append({root, total, free});
+    }
 
     std::unique_ptr<TfrmCardToArch> Open(TFreeSpaceFn freeSpace = [](const QString &) { return qint64(-1); })
     {
@@ -52,6 +59,14 @@
     }
 
     static QString Text(QWidget &dialog, const QString &label) { return dialog.findChild<QLabel *>(label)->text(); }
+    // Selects a listed card by its root; fails the test when the dialog does not list it.
+    static void Select(QWidget &dialog, const QString &root)
+    {
+        auto *drives = dialog.findChild<QComboBox *>(u"cbxDrive"_s);
+        const int index = drives->findText(root);
+        ASSERT_GE(index, 0) << root.toStdString();
+        drives->setCurrentIndex(index);
+    }
     static void Click(QWidget &dialog, const QString &button)
     {
         QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton);
@@ -113,6 +128,44 @@
     EXPECT_EQ(Text(*dialog, u"Label3"_s), QString());
 }
 
+TEST_F(CardDialogTest, EachCardShowsItsOwnMediumAndCapacity)
+{
+    const QString first = Root(u"first"_s);
+    QDir().mkpath(first + Medium);
+    const QString second = Root(u"second"_s);
+    QDir().mkpath(second + OtherMedium);
+    AddCard(first);
+    AddCard(second, OtherCardBytes, OtherCardFree);
+    const QString firstText = CardCapacityText(CardBytes, CardFree);
+    const QString secondText = CardCapacityText(OtherCardBytes, OtherCardFree);
+    ASSERT_NE(firstText, secondText);
+
+    const auto dialog = Open();
+    Select(*dialog, second);
+    EXPECT_EQ(Text(*dialog, u"Label2"_s), secondText);
+    EXPECT_EQ(Text(*dialog, u"Label3"_s), OtherMedium);
+    // Going back shows the first card again, not the texts of the last one.
+    Select(*dialog, first);
+    EXPECT_EQ(Text(*dialog, u"Label2"_s), firstText);
+    EXPECT_EQ(Text(*dialog, u"Label3"_s), Medium);
+}
+
+TEST_F(CardDialogTest, CardOfExactlyTheSmallestSizeIsListed)
+{
+    const QString below = Root(u"below"_s);
+    QDir().mkpath(below + Medium);
+    const QString smallest = Root(u"smallest"_s);
+    QDir().mkpath(smallest + OtherMedium);
+    AddCard(below, MinCardBytes - 1, 0);
+    AddCard(smallest, MinCardBytes, 0);
+
+    const auto dialog = Open();
+    auto *drives = dialog->findChild<QComboBox *>(u"cbxDrive"_s);
+    ASSERT_EQ(drives->count(), 1);
+    EXPECT_EQ(drives->currentText(), smallest);
+    EXPECT_EQ(Text(*dialog, u"Label3"_s), OtherMedium);
+}
+
 TEST_F(CardDialogTest, CopyReplacesTheArchiveCopyOfTheMedium)
 {
     const QString card = Root(u"card"_s);
@@ -142,6 +195,30 @@
     EXPECT_FALSE(QFile::exists(ArchiveFile(Medium + u"/2023"_s)));
 }
 
+TEST_F(CardDialogTest, CopyTakesOnlyTheSelectedCard)
+{
+    const QString file = u"/2024/01/31/0001.txt"_s;
+    const QString first = Root(u"first"_s);
+    TestSupport::WriteFile(first + Medium + file, "z pierwszej karty");
+    const QString second = Root(u"second"_s);
+    TestSupport::WriteFile(second + OtherMedium + file, "z drugiej karty");
+    AddCard(first);
+    AddCard(second, OtherCardBytes, OtherCardFree);
+    const auto dialog = Open();
+    TestSupport::WriteFile(ArchiveFile(Medium + file), "kopia");
+    TestSupport::WriteFile(ArchiveFile(OtherMedium + file), "stara kopia");
+
+    Select(*dialog, second);
+    const TMessageLog messages;
+    Click(*dialog, u"btnCopy"_s);
+
+    ASSERT_EQ(messages.Entries.size(), 1);
+    EXPECT_EQ(messages.Entries[0].Kind, TMsgKind::Info);
+    EXPECT_EQ(TestSupport::ReadFile(ArchiveFile(OtherMedium + file)), "z drugiej karty");
+    // The card that was not selected leaves its medium's archive copy as it was.
+    EXPECT_EQ(TestSupport::ReadFile(ArchiveFile(Medium + file)), "kopia");
+}
+
 TEST_F(CardDialogTest, CopyWithoutCardOnlyWarns)
 {
     const QString card = Root(u"card"_s);
@@ -160,6 +237,31 @@
     EXPECT_EQ(messages.Entries[0].Text, u"Brak danych do kopiowania."_s);
     // The warning leaves the existing archive copy as it was.
     EXPECT_EQ(TestSupport::ReadFile(ArchiveFile(Medium + u"/2024/01/31/0001.txt"_s)), "kopia");
+}
+
+TEST_F(CardDialogTest, CopyAfterRefreshTakesTheNewCard)
+{
+    const QString file = u"/2024/01/31/0001.txt"_s;
+    const QString first = Root(u"first"_s);
+    TestSupport::WriteFile(first + Medium + file, "z pierwszej karty");
+    const QString second = Root(u"second"_s);
+    TestSupport::WriteFile(second + OtherMedium + file, "z drugiej karty");
+    AddCard(first);
+    const auto dialog = Open();
+    TestSupport::WriteFile(ArchiveFile(Medium + file), "kopia");
+
+    fDrives.clear();   // the first card is swapped for the second
+    AddCard(second, OtherCardBytes, OtherCardFree);
+    Click(*dialog, u"btnRefresh"_s);
+    EXPECT_EQ(Text(*dialog, u"Label2"_s), CardCapacityText(OtherCardBytes, OtherCardFree));
+    EXPECT_EQ(Text(*dialog, u"Label3"_s), OtherMedium);
+    const TMessageLog messages;
+    Click(*dialog, u"btnCopy"_s);
+
+    ASSERT_EQ(messages.Entries.size(), 1);
+    EXPECT_EQ(messages.Entries[0].Kind, TMsgKind::Info);
+    EXPECT_EQ(TestSupport::ReadFile(ArchiveFile(OtherMedium + file)), "z drugiej karty");
+    EXPECT_EQ(TestSupport::ReadFile(ArchiveFile(Medium + file)), "kopia");
 }
 
 struct TFailedCopyCase
